In the "Rebuild System Indexes" window the gauge shows a bare percentage. It runs up and starts over several times, because each table is packed and then indexed, and nothing says which of these is being measured or how many tables remain. When a table begins, the gauge still holds the previous table's percentage. The user therefore cannot tell how far the rebuild has got.

The gauge's text should give the table's position among all tables and, once progress is reported, the current phase with its percentage, centred on the bar. Every table should start from an empty gauge, and the plain percentage should return after the last one.

`TSystemReindex::Rebuild` walks the steps from `SystemRebuildSteps()`. For each one it puts the step's text on the status line and calls `RebuildSystemTable` with a progress hook. The hook receives an `xbase::ProgressPhase` and a percentage, but it leaves the phase unnamed and passes only the percentage to `SetGauge`. The information that would explain the gauge therefore already arrives here and is thrown away.

The result is confusing because one table's rebuild is not one run from 0 to 100. The engine reports packing and indexing as separate phases, and its contract says that the percentage starts again from 0 for every tag while indexing. With six system tables, the gauge can fill about a dozen times before the window closes. The status line names the current step, but nothing says how many steps are still to come.

There is a second awkwardness at the boundary between tables. The loop calls `SetStatus` for the next table without touching the gauge, so the status line already speaks of the new table while the gauge still holds the last value of the old one. If a table's file does not exist, `RebuildSystemTable` returns false without telling the user. It probably makes no progress report in that case, so the stale value would stay for that whole step. Once the gauge carries a table number, a leftover 100% beside the new number would be plainly wrong, so I have to fix this together with the text.

I considered putting the position into the status line, for example by appending it to `step.status`. Those texts belong to the rebuild steps in the core, and other code or tests may compare them, so I prefer to leave them as they are. I also considered a single overall percentage across all tables. That would need weights for tables of very different sizes and for the two phases, and the hook gives no basis for choosing them. Naming what the percentage measures is honest and needs no estimate.

`QProgressBar` already has the right place for this, namely its format string, in which `%p` stands for the current percentage. The subclass can reach the bar through the public `gauge()` accessor, so the class needs no new member and its interface stays as it is. Two small helpers build the position and the full format, and a third turns a `ProgressPhase` into a word. That third helper covers `kCopying` as well, although I expect a rebuild to report only packing and indexing, because the switch should be complete for the enum.

Suppose the second of six tables reports packing at 45 and later indexing at 10. Today the gauge's text is "45%" and then "10%", which looks as if the work had gone backwards. With the new format the same two reports give "Table 2 of 6 - Packing 45%" and "Table 2 of 6 - Indexing 10%". Now suppose the second table ends at 100 and the third begins. Today the gauge stays at 100 while the status line changes. Afterwards it stands at 0 with the text "Table 3 of 6" until the first report arrives.

The order of the calls matters, because `SetStatus` and `SetGauge` both let pending events through, and the window can repaint at that moment. At the start of a table I set the format and the value directly on the bar and only then call `SetStatus`, so the first repaint shows all three in agreement. Inside the hook the format is set before `SetGauge` for the same reason. Otherwise a new percentage could briefly appear under the old phase. Setting the value to 0 also matters for the first table, since a progress bar shows no text until it has a value within its range.

After the last table the present code sets the gauge to 0 before `RebuildBusy` hides it. I keep that, but restore the default format first. Otherwise the window would show the last table's indexing at 0% for an instant, and the old text would also remain on the bar if the window were used for another run.

The longer text needs some care with layout. Some widget styles draw a progress bar's text beside the bar, where it would take width away from the bar itself. I therefore centre the text, and I do it in the `TSystemReindex` constructor, so that the address database window's gauge keeps its alignment.

A test should record `gauge()->text()` and the gauge's value during a run of `TSystemReindex`. It should see each table start at 0 with its position, and see the phase word change between packing and indexing for a table that exists. It should also check that the status texts arrive in their present order, and that the format is "%p%" again after the run. A system table whose file is missing is worth including, since its number should still appear and the count should still move on.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "core/address_database.h"
 #include "core/system_tables.h"
@@ -13,6 +14,33 @@
 #include "xbase/table.h"
 
 namespace vellumo {
+
+namespace {
+
+// The word for a phase in the gauge's text.
+QString PhaseName(xbase::ProgressPhase phase) {
+  switch (phase) {
+    case xbase::ProgressPhase::kPacking:
+      return QStringLiteral("Packing");
+    case xbase::ProgressPhase::kIndexing:
+      return QStringLiteral("Indexing");
+    case xbase::ProgressPhase::kCopying:
+      return QStringLiteral("Copying");
+  }
+  return {};
+}
+
+// "Table 2 of 6" for the table at the 0-based `index`.
+QString TablePosition(std::size_t index, std::size_t count) {
+  return QStringLiteral("Table %1 of %2").arg(index + 1).arg(count);
+}
+
+// The gauge format that reads "Table 2 of 6 - Packing 45%"; the gauge itself fills in %p.
+QString PhaseFormat(const QString& position, xbase::ProgressPhase phase) {
+  return position + QStringLiteral(" - ") + PhaseName(phase) + QStringLiteral(" %p%");
+}
+
+}  // namespace
 
 // The runner's job lambda calls RebuildBusy, which uses the widgets created below. The lambda only
 // runs after Reindex is clicked, so those widgets already exist by then.
@@ -93,16 +121,32 @@
 }
 
 TSystemReindex::TSystemReindex(QWidget* parent)
-    : RebuildDialog(QStringLiteral("Rebuild System Indexes"), kHelpContext, parent) {}
+    : RebuildDialog(QStringLiteral("Rebuild System Indexes"), kHelpContext, parent) {
+  // The gauge's text is long here. Centred, it lies on the bar; some styles would otherwise put it
+  // beside the bar and shorten that.
+  gauge()->setAlignment(Qt::AlignCenter);
+}
 
 void TSystemReindex::Rebuild() {
-  // Each step first names itself on the status line, then runs. The progress phase is ignored, and
-  // only the percent reaches the gauge.
-  for (const SystemRebuildStep& step : SystemRebuildSteps()) {
-    SetStatus(QLatin1String(step.status));
-    RebuildSystemTable(step.table, [this](xbase::ProgressPhase, int percent) { SetGauge(percent); });
+  // Each step first names itself on the status line, then runs. The gauge's text tells which of the
+  // tables is being rebuilt and, once progress is reported, the phase that the percent measures.
+  const auto& steps = SystemRebuildSteps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const QString position = TablePosition(i, steps.size());
+    // The gauge is emptied before SetStatus lets the window repaint, so that the previous table's
+    // percent never stands beside this table's position.
+    gauge()->setFormat(position);
+    gauge()->setValue(0);
+    SetStatus(QLatin1String(steps[i].status));
+    RebuildSystemTable(steps[i].table, [this, &position](xbase::ProgressPhase phase, int percent) {
+      // The format comes first because SetGauge lets the window repaint.
+      gauge()->setFormat(PhaseFormat(position, phase));
+      SetGauge(percent);
+    });
   }
-  // After the last step the gauge goes back to 0 before RebuildBusy hides it.
+  // After the last step the gauge goes back to its plain percent and to 0 before RebuildBusy hides
+  // it.
+  gauge()->resetFormat();
   SetGauge(0);
 }
 
